Large whole-number settings do not survive being read. The text "9007199254740993" comes back from `integer` as 9007199254740992, although the same value stored as a JSON number is exact. A JSON number above the range of long long wraps, so 18446744073709551615 reads as -1 through `integer` and as "-1" through `string`. Fractional or exponent values from 9.2e18 in size jump to the end of the range while they still fit. `integer` should give the exact value where it fits and the nearest end where it does not, and `string` should give the stored digits. Other conversions should stay the same.

The typed readers each decide for themselves what a number is. `optionalBool`, `optionalDouble`, `integer` and `string` all test the JSON type separately, and the answers differ once a value is large. `integer` knows that a double cannot hold every integer beyond 2^53, and its comment says so, but it applies that knowledge only when `is_number_integer()` is true. Everything else goes through `doubleValue`, and that includes text made of nothing but digits.

The text case is the plainest fault. For the string "9007199254740993", `is_number_integer()` is false, so `integer` calls `doubleValue`, which reaches `numberFromString` and `strtod`. The nearest double is 9007199254740992, and the cast returns that. The same digits stored as a JSON number take the early return and come back as 9007199254740993. These readers exist so that loosely typed values read alike, so the result should not depend on whether the digits are quoted.

The second fault sits in the early return itself. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and a non-negative integer parsed from a file is held as unsigned. For 18446744073709551615, `get<long long>()` converts an out-of-range unsigned value and gives -1. The saturation code below is never reached, because it guards only the double path. `string` uses the same conversion before `std::to_string`, so it turns the same setting into "-1". A very large number that silently becomes a negative one is worse than a clamped one.

The third fault is the threshold. The saturation tests use 9.2e18, but the positive end of long long lies just under 2^63, which is 9223372036854775808. A stored 9.21e18 is representable and can be cast safely, yet today it returns 9223372036854775807. The same happens on the negative side from -9.2e18. Comparing with 2^63 itself, which a double holds exactly, keeps the cast defined and stops the early jump.

I could patch each of these where it occurs, with a digit check in `integer`, an unsigned branch next to it and another in `string`. That would leave several separate lists of JSON types that have to agree. I prefer one conversion from a JSON value to a small `Number`, which holds the double and, when the value is written as an integer, the exact long long too. The bool and double readers use the `real` part, and `integer` prefers the `whole` part. Both parts come from the same value, so a difference between readers can only come from the type the caller asks for.

Making everything an integer first is not an option, because "3.9", "1e3" and "0x10" all have a meaning under `strtod` today. Parsing "1e3" with `strtoll` alone would give 1 instead of 1000. So I run both functions on the text and accept the `strtoll` result only when it stops at the same character as `strtod`. For "12 px" both stop after the 2, and `whole` is 12. For "3.9" `strtoll` stops at the point, so only the double counts and the result is still 3. For "0x10" in base 10 it stops at the x, and the double still gives 16.

`strtoll` also clamps out-of-range text to the nearest end, which is what `integer` needs. "99999999999999999999" gives 9223372036854775807 before and after, so that case needs no extra code. One subtle case is a run of several hundred digits that overflows a double. `strtod` returns infinity there, and `integer` returns 0 today because of its `isfinite` test. I keep that test ahead of the `whole` value, so such text still reads as 0, as "inf" does.

For JSON numbers, the unsigned branch has to come before the signed one, since `is_number_integer()` accepts both. It takes the smaller of the value and the largest long long, so 18446744073709551615 gives 9223372036854775807 from `integer`. The double beside it comes from `get<double>()`, exactly as `optionalDouble` does it now. A caller that reads a very large setting as a double therefore sees no change.

`string` becomes simpler, not more complex. It already calls `dump()` for numbers that are not integers, and `dump()` writes an integer as its plain decimal digits. Using it for every number gives "18446744073709551615" for the wrapped case and the same text as `std::to_string` for integers that fit in long long. Booleans still give none from `string`; that is existing behaviour and has nothing to do with precision.

`optionalBool` needs some care with order. The words "yes", "true", "no" and "false" have to be tested before any number, and unrecognised text has to stay false instead of none, because a caller's fallback depends on the distinction. `AppProfileStore`, for instance, applies `value_or(true)` to its auto-learn setting. So the word tests stay in the string branch, the shared conversion follows for every type, and text that matches neither returns false. Arrays and objects still fall through to none. The conversion now sees the original text, not the lowercased copy, which is harmless because `strtod` accepts either case.

A side effect in `integer` is welcome. Today it calls `object(key)` and then calls it again through `doubleValue` whenever the value is not a JSON integer. `object` is virtual, so two calls could in principle see two different values if a store changes in between. With the shared conversion, `integer` fetches the value once and works from that.

For ordinary callers nothing should move. `SpeechRecognizer` reads a count of remaining sessions through `integer`, and the key monitor reads a time through `doubleValue`; small integers and doubles take equivalent paths. A missing key and a value that is no number still give 0 from `integer`. No signature changes, so the header stays as it is.

Tests should pin 9007199254740993 as both a number and a string, with its negative counterpart. They should also check 18446744073709551615 through `integer`, `string` and `doubleValue`, and 9.21e18 giving 9210000000000000000 with 1e19 and -1e19 still clamping. "3.9", "1e3", "0x10" and "12 px" need checks too, since they show that comparing the two end positions picks the right value. Finally, "inf" and several hundred digits should still read as 0, and "px" should remain false from `optionalBool` and none from `optionalDouble`.

@@ -3,11 +3,16 @@
  * memory in two layers. Each typed reader fetches its value through the virtual `object()`, so the
  * conversions work the same over whatever store a subclass provides. In the in-memory store a
  * stored value hides the registered default of the same key.
+ *
+ * A value written as an integer, whether as a JSON number or as text, is read as an integer without
+ * rounding; one outside the range of long long gives the nearest end of that range.
  */
 #include "platform/Defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/BoundedJson.h"
 #include "platform/Unicode.h"
@@ -16,14 +21,52 @@
 
 namespace {
 
+// A number as a setting holds it. A double rounds integers beyond 2^53, so a value written as an
+// integer carries that integer as well, saturated to the range of long long.
+struct Number {
+  double real = 0;
+  std::optional<long long> whole;
+};
+
 // A leading number is enough, since `strtod` stops at the first character it cannot use: "12 px"
 // gives 12, "px" gives none.
-std::optional<double> numberFromString(const std::string& s) {
+std::optional<Number> numberFromString(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  Number n{std::strtod(s.c_str(), &end), std::nullopt};
   if (end == s.c_str()) return std::nullopt;
-  return v;
+  // The number is an integer if `strtoll` reads exactly as far as `strtod`. It stops earlier in
+  // "3.9", "1e3" and "0x10", where only the double is right. Out of range, `strtoll` saturates.
+  char* wholeEnd = nullptr;
+  long long whole = std::strtoll(s.c_str(), &wholeEnd, 10);
+  if (wholeEnd == end) n.whole = whole;
+  return n;
+}
+
+// The one conversion behind the bool, double and integer readers. None for null, containers and
+// text that does not begin with a number.
+std::optional<Number> numberFrom(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? Number{1.0, 1} : Number{0.0, 0};
+  // Unsigned comes first, because `is_number_integer` holds for unsigned values too.
+  if (v.is_number_unsigned()) {
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    return Number{v.get<double>(), static_cast<long long>(std::min(v.get<unsigned long long>(), most))};
+  }
+  if (v.is_number_integer()) return Number{v.get<double>(), v.get<long long>()};
+  if (v.is_number()) return Number{v.get<double>(), std::nullopt};
+  if (v.is_string()) return numberFromString(v.get<std::string>());
+  return std::nullopt;
+}
+
+long long integerFrom(const Number& n) {
+  if (!std::isfinite(n.real)) return 0;
+  if (n.whole) return *n.whole;
+  // Casting a double outside the range of long long is undefined, so those saturate first. The
+  // rest truncate towards zero: "3.9" gives 3.
+  constexpr double limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  if (n.real >= limit) return std::numeric_limits<long long>::max();
+  if (n.real <= -limit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(n.real);
 }
 
 }  // namespace
@@ -31,25 +74,21 @@
 std::optional<bool> Defaults::optionalBool(const std::string& key) const {
   auto v = object(key);
   if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) {
     auto s = unicode::lowercased(v->get<std::string>());
     if (s == "yes" || s == "true") return true;
     if (s == "no" || s == "false") return false;
-    if (auto n = numberFromString(s)) return *n != 0;
-    // Unrecognised text counts as false, not as none, so a caller's fallback does not apply to it.
-    return false;
   }
+  if (auto n = numberFrom(*v)) return n->real != 0;
+  // Unrecognised text counts as false, not as none, so a caller's fallback does not apply to it.
+  if (v->is_string()) return false;
   return std::nullopt;
 }
 
 std::optional<double> Defaults::optionalDouble(const std::string& key) const {
   auto v = object(key);
   if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return numberFromString(v->get<std::string>());
+  if (auto n = numberFrom(*v)) return n->real;
   return std::nullopt;
 }
 
@@ -59,23 +98,16 @@
 
 long long Defaults::integer(const std::string& key) const {
   auto v = object(key);
-  // Integers skip the double path, which would round those beyond 2^53: 9007199254740993 would
-  // come back as 9007199254740992.
-  if (v && v->is_number_integer()) return v->get<long long>();
-  double d = doubleValue(key);
-  if (!std::isfinite(d)) return 0;
-  // Casting a double outside the range of long long is undefined, so values near either end
-  // saturate first. The rest truncate towards zero: "3.9" gives 3.
-  if (d >= 9.2e18) return 9223372036854775807LL;
-  if (d <= -9.2e18) return -9223372036854775807LL - 1;
-  return static_cast<long long>(d);
+  if (!v) return 0;
+  auto n = numberFrom(*v);
+  return n ? integerFrom(*n) : 0;
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) const {
   auto v = object(key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer()) return std::to_string(v->get<long long>());
+  // `dump` writes integers digit for digit, including unsigned ones that long long cannot hold.
   if (v->is_number()) return v->dump();
   return std::nullopt;
 }
